The rule that keeps the selection on a series shown alone is spelled out separately in toggleReference and toggleSource, and filledSeries repeats the same visibility cases. The level cursor and its label box also spell out their bounds by hand, twice over in the label's case. Mirrored conditions like these are easy to change on one side only. Please state each rule once, so the code is shorter and safer to adjust. Results for the Reference and Source selections, and for finite plot positions, must stay as they are. A selectedSeries holding neither index may move to the series left alone after hiding.

The two toggles look like two rules each, but they express one. After the flag flips, toggleReference handles two cases: the Reference is hidden while the Source is shown, or the Reference is shown while the Source is hidden. In the first case the selection moves to kSourceSeries if it was on the Reference, and in the second it moves to kReferenceSeries if it was elsewhere. toggleSource has the same two cases with the names swapped. In each of them exactly one series is shown, and the selection ends up on it.

So the rule can be stated without saying which series was toggled: if exactly one series is shown, it is the selected one, and otherwise the selection stays put. The four mirrored conditions hide that. Someone who changes the behaviour has to edit both functions and keep the names swapped correctly, and a slip there still compiles.

filledSeries asks the same question again. Its two branches each test that one flag is set, the other is clear, and the selection matches. I therefore want one small function, onlyShownSeries, that returns the series shown alone, or kNoSeries when the two flags are equal. A second one, selectOnlyShown, stores that result in selectedSeries unless it is kNoSeries. Each toggle then flips its own flag and calls selectOnlyShown, and filledSeries compares the selection with onlyShownSeries.

Take both series shown with selectedSeries at kReferenceSeries, and call toggleReference. Today referenceVisible becomes false, the first condition holds, and the selection becomes kSourceSeries. With the shared rule, the flags differ and referenceVisible is false, so onlyShownSeries gives kSourceSeries and the selection gets the same value. If toggleSource follows, neither series is shown: today neither condition holds, and under the new rule kNoSeries leaves the selection on the Source. Showing the Reference next selects the Reference both ways.

There is one input where the results differ. selectedSeries is a public int, so it could hold something other than the two indices, such as kNoSeries. Today, hiding the Reference with that value leaves it alone, because the condition asks for equality with kReferenceSeries. The new rule moves it to kSourceSeries, and filledSeries would then return the Source instead of kNoSeries. The default is kReferenceSeries and the field is documented as following a visible series, so I accept this. It also matches what the showing branch already does, since that one tests for inequality.

I keep the comparison in filledSeries instead of returning the result of onlyShownSeries directly. The fields are public, so a value can be set up with only the Reference shown and the Source selected. Today that gives kNoSeries, and it has to go on doing so. If both or neither are shown, onlyShownSeries returns kNoSeries and so does filledSeries, whatever the selection is.

An alternative is one toggle function that takes the two flags and the two indices as parameters. That removes the copied bodies, but it keeps the distinction between the toggled series and the other one, which the rule does not need, and filledSeries would gain nothing from it. A new member function is not available either, because it would have to be declared in the header. Free functions in the anonymous namespace that take a SeriesVisibility reference work, since its members are public.

The label box repeats itself in a smaller way. left and top are both computed as the lowest allowed position if that exceeds the wanted one, and otherwise the smaller of the highest allowed and the wanted position. A helper named keptBetween can hold that expression, which leaves cursorLabelBox with just the three positions for each axis. The leftmost and besideMouse locals are then no longer needed.

juce::jlimit looks like the obvious candidate, but it asserts that the lower limit does not exceed the upper one. For a plot from x 0 that is 40 wide, leftmost is 2 while the right-hand limit is 40 - 52 - 2, or -14. A view squeezed that small would trip the assertion in a debug build, where the present expression simply returns a number. So keptBetween uses the present expression as it stands. On a plot spanning x 50 to 650 and y 10 to 210, a mouse x of 60 wants 2 and gets 52, and a cursor at 12 wants 4 and gets 10, before and after.

cursorShown writes out four comparisons that include the left and top edges and exclude the right and bottom ones. That is exactly what juce::Rectangle::contains does for a point, so I can call it. The half-open bounds matter, because a mouse at y 210 on a plot whose bottom is 210 must still count as outside. PeakHistoryDisplay relies on this result before it works out the cursor position.

levelAt divides by the plot height only when the height is greater than 1, which amounts to dividing by the larger of the height and 1. At a height of exactly 1 the division changes nothing, and below 1 the divisor becomes 1, so the raw pixel distance is still used. For a plot with its top at 0 and a height of 80, a cursor at 20 gives 60 / 80 = 0.75 and so 0 dB in both forms. With a height of 0.5 and a cursor at the top, the share stays 0.5 and the level is -20 dB.

Since this is meant to preserve behaviour, the existing unit tests are the first guard. The toggle rule deserves a check of each of the four flag combinations with each of the two selections, through both toggles. For filledSeries, the case to pin down is a lone series that is not the selected one. For the geometry I would check a mouse exactly on the right and bottom edges, a plot narrower than the label box, and a plot less than 1 px high.

@@ -13,6 +13,31 @@
 constexpr float kLabelHeight = 16.0f;
 constexpr float kLabelInset = 2.0f;
 constexpr float kLabelOffsetX = 58.0f;      // left of the mouse
+
+// The series shown alone, or kNoSeries when both or neither are shown.
+int onlyShownSeries (const PeakHistoryLayout::SeriesVisibility& visibility) noexcept
+{
+    if (visibility.referenceVisible == visibility.sourceVisible)
+        return PeakHistoryLayout::kNoSeries;
+
+    return visibility.referenceVisible ? PeakHistoryLayout::kReferenceSeries : PeakHistoryLayout::kSourceSeries;
+}
+
+// Example: both shown with the Reference selected; hiding it selects the Source. Showing the
+// Reference while the Source is hidden selects the Reference.
+void selectOnlyShown (PeakHistoryLayout::SeriesVisibility& visibility) noexcept
+{
+    const auto shown = onlyShownSeries (visibility);
+
+    if (shown != PeakHistoryLayout::kNoSeries)
+        visibility.selectedSeries = shown;
+}
+
+// In a plot smaller than the label, lowest can exceed highest, which juce::jlimit does not allow.
+float keptBetween (float lowest, float highest, float wanted) noexcept
+{
+    return lowest > wanted ? lowest : std::min (highest, wanted);
+}
 }
 
 namespace PeakHistoryLayout
@@ -20,34 +45,20 @@
 void SeriesVisibility::toggleReference() noexcept
 {
     referenceVisible = ! referenceVisible;
-
-    // Example: both shown with the Reference selected; hiding it selects the Source. Showing the
-    // Reference while the Source is hidden selects the Reference.
-    if (! referenceVisible && selectedSeries == kReferenceSeries && sourceVisible)
-        selectedSeries = kSourceSeries;
-    else if (referenceVisible && ! sourceVisible && selectedSeries != kReferenceSeries)
-        selectedSeries = kReferenceSeries;
+    selectOnlyShown (*this);
 }
 
 void SeriesVisibility::toggleSource() noexcept
 {
     sourceVisible = ! sourceVisible;
-
-    if (! sourceVisible && selectedSeries == kSourceSeries && referenceVisible)
-        selectedSeries = kReferenceSeries;
-    else if (sourceVisible && ! referenceVisible && selectedSeries != kSourceSeries)
-        selectedSeries = kSourceSeries;
+    selectOnlyShown (*this);
 }
 
 int SeriesVisibility::filledSeries() const noexcept
 {
-    if (referenceVisible && ! sourceVisible && selectedSeries == kReferenceSeries)
-        return kReferenceSeries;
+    const auto shown = onlyShownSeries (*this);
 
-    if (sourceVisible && ! referenceVisible && selectedSeries == kSourceSeries)
-        return kSourceSeries;
-
-    return kNoSeries;
+    return selectedSeries == shown ? shown : kNoSeries;
 }
 
 float valueX (size_t index, size_t numValues, juce::Rectangle<float> plot) noexcept
@@ -62,7 +73,7 @@
 
 bool cursorShown (juce::Point<float> mouse, juce::Rectangle<float> plot) noexcept
 {
-    return mouse.x >= plot.getX() && mouse.x < plot.getRight() && mouse.y >= plot.getY() && mouse.y < plot.getBottom();
+    return plot.contains (mouse);
 }
 
 float cursorY (juce::Point<float> mouse, juce::Rectangle<float> plot) noexcept
@@ -72,12 +83,9 @@
 
 float levelAt (float cursorHeight, juce::Rectangle<float> plot) noexcept
 {
-    auto share = plot.getBottom() - cursorHeight;
-
-    // Example: plot top 0, height 80, cursor at 20 gives share 0.75 and so 0 dB. A plot 1 px high
-    // or less uses the raw pixel distance as the share.
-    if (plot.getHeight() > 1.0f)
-        share /= plot.getHeight();
+    // Example: plot top 0, height 80, cursor at 20 gives share 0.75 and so 0 dB. A height below 1
+    // is taken as 1.
+    const auto share = (plot.getBottom() - cursorHeight) / std::max (plot.getHeight(), 1.0f);
 
     return kMinDb + (kMaxDb - kMinDb) * share;
 }
@@ -92,14 +100,10 @@
 
 juce::Rectangle<float> cursorLabelBox (float mouseX, float cursorHeight, juce::Rectangle<float> plot) noexcept
 {
-    const auto leftmost = plot.getX() + kLabelInset;
-    const auto besideMouse = mouseX - kLabelOffsetX;
     // The box sits 58 px left of the mouse, pushed right to stay 2 px inside the left edge and
     // left to stay 2 px inside the right; mouse x 30 in a plot from 0 gives left 2.
-    const auto left = leftmost > besideMouse ? leftmost : std::min (plot.getRight() - kLabelWidth - kLabelInset, besideMouse);
-
-    const auto aboveCursor = cursorHeight - kLabelHeight * 0.5f;
-    const auto top = plot.getY() > aboveCursor ? plot.getY() : std::min (plot.getBottom() - kLabelHeight, aboveCursor);
+    const auto left = keptBetween (plot.getX() + kLabelInset, plot.getRight() - kLabelWidth - kLabelInset, mouseX - kLabelOffsetX);
+    const auto top = keptBetween (plot.getY(), plot.getBottom() - kLabelHeight, cursorHeight - kLabelHeight * 0.5f);
 
     return { std::round (left), std::round (top), kLabelWidth, kLabelHeight };
 }
